When read_wav rejects a file partway through its chunks, the message says what went wrong but not how the walk got there. A wrong size in one chunk often surfaces only at a later one or at the end of the file, so the reader has to dump the bytes to find the culprit. Each failure from the first chunk onwards, libsndfile's refusal included, should also list the chunks met so far, with tag, offset and stated size. The list must stay short and printable on garbage. Existing wording and what is accepted must not change.

read_wav walks the chunks with a single offset, `at`, and each step adds the chunk's size to it. A chunk with a wrong size is therefore not noticed where it stands. The walk simply lands in the wrong place, and the inconsistency appears at the next header it tries to read, or in the comparison of `at` with `bytes.size()` after the loop. The failure text describes that later moment and says nothing about the steps before it.

A small example shows the effect. Take a 48-byte RIFF file with a 16-byte `fmt ` chunk at 12 and a `data` chunk at 36 that really holds 4 bytes but says 2. The walk goes from 12 to 36 to 46, where fewer than 8 bytes remain, and the present message is "the chunks end at 46 in a file of 48". That is correct, but it does not say which chunk carried the wrong size. With the list, the same message continues with "; walked 'fmt ' at 12 (16 bytes), 'data' at 36 (2 bytes)", and the 2 stands out at once.

I want to collect this during the walk rather than work it out again on failure. A second walk would have to repeat the padding rule and the special treatment of `data`, and it could drift from the first. A small class in the anonymous namespace, which takes one call per chunk header and returns a text to append, keeps the loop readable. WavFile could also carry the list, but that would change a struct the tests share for the sake of something only a failure message needs.

The call belongs directly after the tag and the size are read, before any branch runs. A failure inside a branch, such as "ds64 out of place" or a wrong `fmt ` size, then already includes the chunk it is about. It also means that the recorded size is the header's own 32-bit field. The `data` branch later replaces `size` with the ds64 value or with the rest of the file, so an RF64 or streaming file can show 4294967295 for `data`. I prefer that, because the list should show what the file says, and the "data of ... bytes past the file's end" message still prints the replaced value.

Once the walk is off course, it reads arbitrary bytes as headers, and this raises two concerns. The first is the tag, which may contain control characters or bytes above 0x7E that do not belong in a test log. I print bytes from 0x20 to 0x7E as they are and the others as `\x` with two hex digits. The quotes around the tag also make the trailing space of `fmt ` visible.

The second concern is length. If a `data` size is too small and the samples after it are silence, each 8 zero bytes look like an empty chunk, and a long file would give a huge list. I cap it at 8 entries and give the number of the others. I keep the first entries rather than the last, because the chunk with the wrong size comes before the stray ones it causes.

A second example exercises both. Suppose the `data` chunk at 36 says 0 bytes but 82 zero bytes follow its header, which makes a file of 126 bytes. The walk meets `fmt `, `data` and ten empty chunks from 44 to 116, and it ends at 124. Today the message is "the chunks end at 124 in a file of 126". With the list, it goes on to show `fmt `, `data` with 0 bytes and six chunks tagged '\x00\x00\x00\x00' from 44 to 84, and then "and 4 more".

The list goes at the end of each message, so the present wording stays as a prefix. It applies to the failures inside the loop, the four checks after it and the failed libsndfile open. For that last one, the walk was consistent, so the list is a quick summary of a layout that libsndfile would not take. The three failures before the loop stay as they are, since no chunk has been read at that point. If the loop never finds a header, the text is "; walked no chunk".

No condition changes, so what passes today still passes, and what fails still fails for the same reason. Most tests use read_wav through ASSERT_TRUE or EXPECT_TRUE, which print the message of a failed result, and one helper in the decode support returns the failed result to its own caller. These get the longer text without any change. The helper that throws its own exception for a bad reference file ignores the message and is not affected.

A test of this should pin down the 48-byte example with its full text, because it covers the order, the offsets and the sizes. The 126-byte example would cover the escaping and the cap together. An RF64 file with a wrong frame count would show that the size in the list is the header's field and not the ds64 value.

@@ -21,6 +21,47 @@
     for (unsigned i = 0; i < width; ++i) value |= uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
     return value;
 }
+
+// The chunks read_wav meets, for its failures to list: a wrong size shows only at a later chunk or
+// at the end of the file, away from the chunk that carries it.
+class ChunkTrail {
+public:
+    // `size` is the field of the chunk's header, whatever ds64 or the file's end makes of it later.
+    void add(const std::string &tag, size_t at, uint64_t size) {
+        if (++count_ > kShown) return;
+        text_ += count_ == 1 ? "; walked " : ", ";
+        text_ += quoted(tag) + " at " + std::to_string(at) + " (" + std::to_string(size) + " bytes)";
+    }
+    std::string text() const {
+        if (count_ == 0) return "; walked no chunk";
+        return count_ > kShown ? text_ + " and " + std::to_string(count_ - kShown) + " more" : text_;
+    }
+
+private:
+    // A walk gone astray takes samples for headers, and in silence every 8 zero bytes make an empty
+    // chunk. The first chunks are the ones kept, as the wrong size comes before the stray ones.
+    static constexpr size_t kShown = 8;
+
+    // Bytes outside printable ASCII come out as \x and two hex digits.
+    static std::string quoted(const std::string &tag) {
+        const std::string digits = "0123456789abcdef";
+        std::string out = "'";
+        for (const char c : tag) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte <= 0x7E) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 15];
+            }
+        }
+        return out + "'";
+    }
+
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // libsndfile's virtual I/O over a string.
 struct Memory {
@@ -82,15 +123,17 @@
     uint64_t ds64_data = 0, ds64_frames = 0;
     size_t at = 12;
     bool have_fmt = false, have_data = false;
+    ChunkTrail trail;
     // A remainder of fewer than 8 bytes cannot hold a chunk header and ends the loop; the
     // comparison of `at` with the file size then rejects it.
     while (at + 8 <= bytes.size()) {
         const std::string tag = bytes.substr(at, 4);
         uint64_t size = le(bytes, at + 4, 4);
+        trail.add(tag, at, size);
         if (tag == "ds64") {
             // Being the first chunk, at offset 12, ds64 is read before the fact and data chunks
             // that take their 64-bit values from it.
-            if (!wav.rf64 || at != 12) return ::testing::AssertionFailure() << "ds64 out of place";
+            if (!wav.rf64 || at != 12) return ::testing::AssertionFailure() << "ds64 out of place" << trail.text();
             riff_size = le(bytes, at + 8, 8);
             ds64_data = le(bytes, at + 16, 8);
             ds64_frames = le(bytes, at + 24, 8);
@@ -102,12 +145,13 @@
             wav.container_bits = static_cast<uint16_t>(le(bytes, at + 22, 2));
             wav.valid_bits = wav.container_bits;
             if (wav.format_tag == 0xFFFE) {
-                if (size != 40) return ::testing::AssertionFailure() << "extensible fmt of " << size << " bytes";
+                if (size != 40)
+                    return ::testing::AssertionFailure() << "extensible fmt of " << size << " bytes" << trail.text();
                 wav.valid_bits = static_cast<uint16_t>(le(bytes, at + 26, 2));
                 wav.channel_mask = static_cast<uint32_t>(le(bytes, at + 28, 4));
                 wav.sub_format = static_cast<uint16_t>(le(bytes, at + 32, 2));
             } else if (wav.format_tag == 3 && size != 18) {
-                return ::testing::AssertionFailure() << "float fmt of " << size << " bytes, without cbSize";
+                return ::testing::AssertionFailure() << "float fmt of " << size << " bytes, without cbSize" << trail.text();
             }
         } else if (tag == "fact") {
             wav.has_fact = true;
@@ -119,11 +163,12 @@
             // With no size to go by, data takes everything up to the end of the file, so no chunk
             // can follow it.
             if (wav.unknown_sizes) {
-                if (size != 0xFFFFFFFF) return ::testing::AssertionFailure() << "unknown RIFF size, known data size";
+                if (size != 0xFFFFFFFF)
+                    return ::testing::AssertionFailure() << "unknown RIFF size, known data size" << trail.text();
                 size = bytes.size() - at - 8;
             }
             if (at + 8 + size > bytes.size())
-                return ::testing::AssertionFailure() << "data of " << size << " bytes past the file's end";
+                return ::testing::AssertionFailure() << "data of " << size << " bytes past the file's end" << trail.text();
             wav.data = bytes.substr(at + 8, size);
         }
         // The pad byte is not part of the chunk's size: a 3-byte chunk at 36 puts the next one at
@@ -131,18 +176,19 @@
         at += 8 + size + (size & 1);
     }
     if (at != bytes.size())
-        return ::testing::AssertionFailure() << "the chunks end at " << at << " in a file of " << bytes.size();
+        return ::testing::AssertionFailure() << "the chunks end at " << at << " in a file of " << bytes.size() << trail.text();
     // The RIFF size leaves out its own tag and size field, 8 bytes: a file of 48 bytes must say
     // 40.
     if (!wav.unknown_sizes && riff_size != bytes.size() - 8)
-        return ::testing::AssertionFailure() << "RIFF size " << riff_size << " in a file of " << bytes.size();
-    if (!have_fmt || !have_data) return ::testing::AssertionFailure() << "no fmt or no data chunk";
+        return ::testing::AssertionFailure() << "RIFF size " << riff_size << " in a file of " << bytes.size() << trail.text();
+    if (!have_fmt || !have_data) return ::testing::AssertionFailure() << "no fmt or no data chunk" << trail.text();
     if (wav.rf64 && ds64_frames * wav.channels * (wav.container_bits / 8) != wav.data.size())
-        return ::testing::AssertionFailure() << "ds64 counts " << ds64_frames << " frames";
+        return ::testing::AssertionFailure() << "ds64 counts " << ds64_frames << " frames" << trail.text();
 
     Opened opened(bytes);
     // Without a handle to ask, sf_strerror(nullptr) gives the reason for the failed open.
-    if (opened.file() == nullptr) return ::testing::AssertionFailure() << "libsndfile: " << sf_strerror(nullptr);
+    if (opened.file() == nullptr)
+        return ::testing::AssertionFailure() << "libsndfile: " << sf_strerror(nullptr) << trail.text();
     wav.sndfile = opened.info();
     std::vector<int> map(static_cast<size_t>(wav.sndfile.channels));
     // The command wants a buffer of exactly one int per channel, and returns false when the file
